Deleting and restoring a note in the editor actions repeat the same supporting code. Both look up the recent list with the same null-tolerant expression, and both log a failure and raise it again in the same way. Deletion also buries its rule for the open note's unsaved edits in nested conditions inside the try block, so the order of the steps is hard to see. Please state each of these once and let both operations read as a short sequence of steps. Behaviour must stay as it is: the same order, log messages, errors and handling of a missing recent list.

deleteAndUnlink and restoreAndUnlink have the same skeleton: run the note operation, update the recent list if there is one, log and rethrow on failure, and clear the last session on success. The skeleton is written out twice. The conditional expression that tests m_services.recentNotes before calling it stands in both functions, and so does the catch body that calls platform::Logging::logFailure with lcEditorActions() and std::current_exception() and then throws again. Within these two pieces, only the message prefix and the recent-list call differ between the two.

The repetition matters because both pieces carry a rule. The recent-list accessor can be empty, and it may also answer null once the state container is gone, so a caller has to tolerate both cases. The catch block has to rethrow, because otherwise control would reach clearLastEditorSessionOnly after a failed operation. If someone changes one copy and forgets the other, deletion and restoration start to differ in ways that nobody intended.

The deletion has a second problem, which is nesting. Its try block opens with a check of whether the note is the open one, and inside that check it chooses between discardUnsavedChangesOf and flushUnsavedBeforeSessionTransition. In the second branch it throws a std::runtime_error when the flush answers false. All of this comes before deleteNotes is reached, so the main step of the function is not the first thing a reader finds. The decision about unsaved edits is a complete step of its own, and it needs only the editor, the id and the permanent flag.

I put three helpers in an unnamed namespace just below the logging category. recentNotesOf takes the Services and returns the notifier or null. logAndRethrow takes the message, logs the exception being handled and rethrows it. settleOpenNoteBeforeDeletion is a small coroutine that holds the rule for unsaved edits. Private member functions would also work, but they would have to be declared in the class. Since Services is a public nested struct, file-local functions can receive it and the class interface stays as it is.

I also consider a single shared coroutine that takes the note operation and the recent-list update as callables and does the try, the logging and the session clearing itself. It would remove a little more text, but the callables would be coroutine lambdas, and the captures of such a lambda live in the closure object rather than in the coroutine frame. Keeping those closures alive across every suspension is a burden that two callers do not justify. Deletion also has a step before the note operation that restoration lacks. Plain helpers leave the order of the steps readable in each function.

logAndRethrow relies on a bare throw in a function that is called from a handler. That is well defined, because the handler is still active during the call, so std::current_exception() and the rethrow both refer to the exception that was caught. I mark the function [[noreturn]] and say in its comment that it belongs in a catch block, because a bare throw with no active exception terminates the program. The comment about the session being cleared only after success stays at the deletion's call, where the reader needs it. One detail of the log can change: logFailure takes the stack at its own call when none is given, so the trace may show one extra frame for the helper.

The settling step becomes a coroutine because flushUnsavedBeforeSessionTransition has to be awaited. It takes the id by value, so the string lives in its own frame, while the editor is passed by reference, because Services already holds it as a reference. The early return uses currentNoteId() != id, which is the exact negation of the present comparison, and it is also true when the optional is empty. A blank note that has not been created yet is therefore still left alone.

Take the id "n1" for the open note, with permanent false and a flush that answers false. At present the nested branch throws the runtime_error with the text "the open note has changes that could not be saved", the handler logs "删除笔记失败: n1" and rethrows, and deleteNotes is not called. With the helper, the same error comes out of the co_await inside the try block, so the same message is logged and the same exception reaches the caller, again before deleteNotes. If permanent is true instead, discardUnsavedChangesOf("n1") runs and the deletion follows, in both forms.

The tests already run deleteAndUnlink and restoreAndUnlink directly, and those calls compile without any change. The case most worth pinning down is the refused flush: the error must reach the caller, deleteNotes must not run and the stored session must survive. A restoration that fails in restoreNotes should likewise raise its own error and keep the session. An empty recentNotes accessor, and one that answers null, should let both operations finish and clear the session. These cases cover the three helpers through the public functions, so the helpers need no tests of their own.

@@ -16,6 +16,38 @@
 
 MIRT_LOGGING_CATEGORY(lcEditorActions, "mirt.editor.actions")
 
+namespace {
+
+// The recent list; null when no accessor was given or the state container is gone.
+notes::RecentOpenedNotesNotifier* recentNotesOf(const NoteEditorActions::Services& services)
+{
+    return services.recentNotes ? services.recentNotes() : nullptr;
+}
+
+// Only for use inside a catch block: logs the failure being handled and raises it again.
+[[noreturn]] void logAndRethrow(const QString& message)
+{
+    platform::Logging::logFailure(lcEditorActions(), message, std::current_exception());
+    throw;
+}
+
+// Settles the open note's edits before it goes: a permanent deletion discards them, any other
+// must save them first and throws when that fails. Does nothing when another note is open.
+QCoro::Task<void> settleOpenNoteBeforeDeletion(NoteEditorNotifier& editor, QString id,
+                                               bool permanent)
+{
+    if (editor.currentNoteId() != id) {
+        co_return;
+    }
+    if (permanent) {
+        editor.discardUnsavedChangesOf(id);
+    } else if (!co_await editor.flushUnsavedBeforeSessionTransition()) {
+        throw std::runtime_error("the open note has changes that could not be saved");
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> NoteEditorActions::deleteAndUnlink(QString noteId, bool permanent)
 {
     const QString id = noteId.trimmed();
@@ -23,26 +55,16 @@
         co_return;
     }
     try {
-        // Settles the open note's edits before it goes: a permanent deletion discards them, any
-        // other must save them first. A failed save throws here, before anything is deleted.
-        if (m_services.editor.currentNoteId() == id) {
-            if (permanent) {
-                m_services.editor.discardUnsavedChangesOf(id);
-            } else if (!co_await m_services.editor.flushUnsavedBeforeSessionTransition()) {
-                throw std::runtime_error("the open note has changes that could not be saved");
-            }
-        }
+        // A failed save throws here, before anything is deleted.
+        co_await settleOpenNoteBeforeDeletion(m_services.editor, id, permanent);
         co_await m_services.deleteNotes({id}, permanent);
-        if (notes::RecentOpenedNotesNotifier* recent =
-                m_services.recentNotes ? m_services.recentNotes() : nullptr) {
+        if (notes::RecentOpenedNotesNotifier* recent = recentNotesOf(m_services)) {
             co_await recent->removeAll({id});
         }
     } catch (...) {
-        platform::Logging::logFailure(lcEditorActions(), QStringLiteral("删除笔记失败: ") + id,
-                                      std::current_exception());
         // Rethrown, so the session below is cleared only after the deletion and the recent list
         // both succeeded.
-        throw;
+        logAndRethrow(QStringLiteral("删除笔记失败: ") + id);
     }
     co_await clearLastEditorSessionOnly();
 }
@@ -59,14 +81,11 @@
     const QString title = detail ? detail->title : QString();
     try {
         co_await m_services.restoreNotes({id});
-        if (notes::RecentOpenedNotesNotifier* recent =
-                m_services.recentNotes ? m_services.recentNotes() : nullptr) {
+        if (notes::RecentOpenedNotesNotifier* recent = recentNotesOf(m_services)) {
             co_await recent->recordOpened(id, title);
         }
     } catch (...) {
-        platform::Logging::logFailure(lcEditorActions(), QStringLiteral("恢复笔记失败: ") + id,
-                                      std::current_exception());
-        throw;
+        logAndRethrow(QStringLiteral("恢复笔记失败: ") + id);
     }
     co_await clearLastEditorSessionOnly();
 }
